Several of the pixel tests for the shared drawing routines pass on a wrong picture. Centred text that is not painted at all satisfies its bounds. So does a missing single line of vertical text, and horizontal text near the top edge counts as vertical. The button face, dotted focus frame, clip rectangle and gradient checks sample a few pixels, so paint in the wrong place can go unnoticed. These tests should fail when text is missing, lies flat or runs downwards, and when those shapes paint beyond their edges. Existing expectations must stay at least as strict.

The weakness starts in the helper that measures painted columns. InkSpan begins with lo at the bitmap width and hi at -1 and returns those values unchanged when no pixel differs from white. Its comment says that lo > hi means nothing was drawn, but neither of its callers tests for that. Each caller feeds the two numbers straight into comparisons, and some of those comparisons hold for the empty result.

The aligned text test shows this clearly. The bitmap is 120 pixels wide, so an alignment that paints nothing yields lo = 120 and hi = -1. For the centred case the test asks for lo > 40 and hi < 80, and both are true for a blank bitmap. The left case would fail because 120 is not below 5, and the right case because -1 is not above 110. A routine that ignored alignment code 2 would therefore go unnoticed.

The vertical text test has the same hole and a second one. Without ink on the 60 by 100 bitmap, lo is 60, hi is -1 and tall stays 0, so the check compares 0 with -61 and passes. The later comparison with two lines then only needs some ink somewhere, because oneLineRight is -1.

The second hole is how tall is computed. It is 100 - y for the highest ink row, which is the distance from the bottom of the bitmap and not the height of the text. Take horizontal text that covers rows 3 to 12 and columns 2 to 48. The present lines get tall = 97 and hi - lo = 46, so the text counts as taller than wide. That is exactly the picture the test is meant to reject, for instance when the font was never rotated.

Both holes disappear if the measurement is a rectangle around all the ink, so I replace the column span with a fixture method Ink that returns a TRect. It starts from an all-zero rectangle and joins every non-white pixel as a one-pixel rectangle through fw::UnionRect. That function treats an empty rectangle as absent, so the first pixel does not drag the result towards the origin. A bitmap without ink gives an empty rectangle, and TRect already offers IsEmpty, Width and Height.

I considered keeping InkSpan and adding a check for lo > hi in both callers. That would cover missing text, but the height would still need its own loop, and the other tests in this file could not use the result. Making the helper a member also puts it ahead of the tests that come before the text ones, and it can read pixels through At like everything else.

The empty rectangle brings one trap of its own. Its Left is 0, so for the left-aligned text the bound Left < 5 would now hold on a blank bitmap, where the old value 120 failed. The explicit expectation that the rectangle is not empty is therefore necessary for the left alignment. I attach the alignment number to its message, because the check sits in a loop.

The right edge also changes meaning. InkSpan returned the last inked column, whereas TRect excludes its right edge. The old hi > 110 becomes Right > 111, and hi < 80 becomes Right <= 80. Both are the same limits written for the exclusive edge, so nothing is loosened there.

In the vertical test the comparison becomes Height against Width of the ink. For the flat text above that is 10 against 47, and the test fails as it should. For upright text the new condition is stricter than before: the height no longer includes a gap below the text, and the width counts the last column too. I use ASSERT_FALSE for the empty case here, since the following comparisons are meaningless without a first line. For two lines I keep the right edge comparison and also ask for wider ink, so that a mere shift to the right does not pass for a second line.

Taller than wide still does not tell upwards from downwards, although the name of the test promises it. The text "M." separates the two. When it runs upwards, the full stop is at the top and sits on the baseline, which is then the right side. The first ink in the top row must therefore lie right of the middle. Text running downwards has the M in the top row instead, with its stem reaching across the cap height, so the first ink is at the left edge. Flat text also starts at the left. I keep the string short so that a large default font still fits the 100 pixel height and the stop is not cut off.

The remaining tests in question sample too little rather than measuring wrongly. The button test paints on red so that stray pixels show up, yet the single outside pixel it reads is to the right of the rectangle. I add the neighbours at the middle of the left, top and bottom edges. I do not demand an exact extent there, since the existing expectations only cover the top left corner, and the middle of each edge is what the declared behaviour settles without doubt.

For the dotted focus frame, the undo check reads only the top edge, x from 2 to 19 at y = 2. Leftovers on the other three sides would pass. An empty Ink after the second call covers the whole bitmap and includes the pixels read today. After the first call the extent should be exactly the rectangle 2, 2, 20, 12, because the platform's focus rectangle puts dots on all four sides even if a corner pixel happens to stay blank.

The clip and gradient tests can state their extent exactly as well. The clip rectangle of 5 by 5 with the origin at 10 must leave blue in 10, 0, 15, 5 and nowhere else, and this has to be read after the origin and clip are reset, where the present pixel checks already stand. For the gradient, the call without height is checked only at one pixel, so a stray line at y = 19 would pass. Asking that the ink is still 0, 10, 20, 16 afterwards rules out any such line and confirms the first gradient's edges too.

None of this touches the drawing routines, and the expectations rest on what their declarations promise. Comparing TRect values with EXPECT_EQ works because the type has an equality operator, although a failure probably prints them as raw bytes, which I accept for so few checks. Scanning a bitmap pixel by pixel costs the same as it did in InkSpan, and the bitmaps are small, so I see no reason to go through ScanLine.

@@ -25,6 +25,17 @@
     bmp_.Canvas().FillRect({0, 0, bmp_.Width(), bmp_.Height()});
   }
   TColor At(int x, int y) { return bmp_.Canvas().Pixel(x, y); }
+  // The smallest rectangle around all pixels that differ from white, with its right and bottom
+  // edges excluded. Without any such pixel it is all zero, so a test that only sets bounds has to
+  // ask IsEmpty as well.
+  TRect Ink() {
+    TRect ink;
+    for (int y = 0; y < bmp_.Height(); ++y)
+      for (int x = 0; x < bmp_.Width(); ++x)
+        // An empty rectangle counts as absent, so the first pixel found starts the union.
+        if (At(x, y) != clWhite) ink = fw::UnionRect(ink, {x, y, x + 1, y + 1});
+    return ink;
+  }
   TBitmap bmp_;
 };
 
@@ -49,7 +60,11 @@
     EXPECT_EQ(At(5, 10), light);
     EXPECT_EQ(At(24, 10), dark);
     EXPECT_EQ(At(10, 14), dark);
+    // The first pixel outside each of the four edges.
+    EXPECT_EQ(At(4, 10), clRed);
+    EXPECT_EQ(At(10, 4), clRed);
     EXPECT_EQ(At(25, 10), clRed);
+    EXPECT_EQ(At(10, 15), clRed);
   }
 }
 
@@ -66,8 +81,11 @@
   for (int x = 2; x < 20; ++x) changed += At(x, 2) != clWhite;
   EXPECT_GT(changed, 3);
   EXPECT_LT(changed, 18);  // dotted
+  // Every side has dots, so the extent is the whole rectangle even if a corner stays blank.
+  EXPECT_EQ(Ink(), TRect(2, 2, 20, 12));
   TGraphicsProvider::DrawFocusFrame(bmp_.Canvas(), {2, 2, 20, 12}, false);
-  for (int x = 2; x < 20; ++x) EXPECT_EQ(At(x, 2), clWhite);
+  // All four sides must be gone, not just the top one.
+  EXPECT_TRUE(Ink().IsEmpty());
 }
 
 // The clip rectangle is given relative to the context's origin: with the origin at 10, x 0 to 5
@@ -89,40 +107,30 @@
   EXPECT_EQ(At(9, 0), clWhite);
   EXPECT_EQ(At(15, 0), clWhite);
   EXPECT_EQ(At(10, 5), clWhite);
-}
-
-// The columns (x) where any pixel differs from white.
-std::pair<int, int> InkSpan(TBitmap& b) {
-  // Start values for a bitmap without ink: lo stays at the width and hi at -1, so lo > hi means
-  // nothing was drawn.
-  int lo = b.Width(), hi = -1;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas().Pixel(x, y) != clWhite) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-  return {lo, hi};
+  // Nothing else on the bitmap turned blue either.
+  EXPECT_EQ(Ink(), TRect(10, 0, 15, 5));
 }
 
 // The codes are 0 left, 1 right and 2 centred, so spans[1] is the right-aligned text. Only loose
 // bounds are checked because the width of the letters depends on the font.
 TEST_F(Paint, AlignedTextSitsLeftCentredOrRightAndLeavesTheBrushSolid) {
   bmp_.SetSize(120, 20);
-  int spans[3][2];
+  TRect spans[3];
   for (int alignment : {0, 1, 2}) {
     Fill(clWhite);
     bmp_.Canvas().Font().SetColor(clBlack);
     DrawAlignedText(bmp_.Canvas(), {0, 0, 120, 20}, alignment, false, u"Hi");
-    auto [lo, hi] = InkSpan(bmp_);
-    spans[alignment][0] = lo;
-    spans[alignment][1] = hi;
+    spans[alignment] = Ink();
+    // The bounds below do not prove that there is text: an empty rectangle starts at 0 and would
+    // pass for left-aligned.
+    EXPECT_FALSE(spans[alignment].IsEmpty()) << "alignment " << alignment;
     EXPECT_EQ(bmp_.Canvas().Brush().Style(), fw::TBrushStyle::bsSolid);
   }
-  EXPECT_LT(spans[0][0], 5);
-  EXPECT_GT(spans[1][1], 110);
-  EXPECT_GT(spans[2][0], 40);
-  EXPECT_LT(spans[2][1], 80);
+  // Right is the first column after the ink.
+  EXPECT_LT(spans[0].Left, 5);
+  EXPECT_GT(spans[1].Right, 111);
+  EXPECT_GT(spans[2].Left, 40);
+  EXPECT_LE(spans[2].Right, 80);
 }
 
 TEST_F(Paint, VerticalTextRunsUpwardsAndMultiLineTextSteppsRight) {
@@ -132,21 +140,39 @@
   // GDI can turn a scalable font such as Arial, while a bitmap font may stay horizontal.
   bmp_.Canvas().Font().SetName(u"Arial");
   DrawVerticalText(bmp_.Canvas(), {0, 0, 60, 100}, u"Wide text", false);
-  auto [lo, hi] = InkSpan(bmp_);
-  int tall = 0;
-  // Measured from the bottom edge up to the highest ink row, so a gap below the text counts as
-  // well.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (At(x, y) != clWhite) tall = std::max(tall, 100 - y);
-  EXPECT_GT(tall, hi - lo);  // taller than wide
-  int oneLineRight = hi;
+  const TRect oneLine = Ink();
+  // Without a first line the comparisons below would say nothing.
+  ASSERT_FALSE(oneLine.IsEmpty());
+  // Only the ink itself is measured, without the gap below it, so horizontal text fails here
+  // wherever it lies in the bitmap.
+  EXPECT_GT(oneLine.Height(), oneLine.Width());  // taller than wide
   Fill(clWhite);
   // Turned upwards, a following line lies to the right of the one before, so the ink must reach
   // further right than with one line.
   DrawVerticalText(bmp_.Canvas(), {0, 0, 60, 100}, u"Wide\r\ntext", true);
-  EXPECT_GT(InkSpan(bmp_).second, oneLineRight);
+  const TRect twoLines = Ink();
+  EXPECT_GT(twoLines.Right, oneLine.Right);
+  // A single line that is merely shifted to the right would not be wider.
+  EXPECT_GT(twoLines.Width(), oneLine.Width());
   EXPECT_EQ(bmp_.Canvas().Font().Orientation(), 0);  // the canvas font is untouched
+}
+
+// Taller than wide would also hold for text running downwards. Running upwards, the text ends at
+// the top and its baseline is on the right, so the full stop is the topmost ink and lies in the
+// right half. Running downwards or horizontally, the top row belongs to the M and starts at the
+// left edge of the ink.
+TEST_F(Paint, VerticalTextEndsAtTheTopWithItsBaselineOnTheRight) {
+  bmp_.SetSize(60, 100);
+  Fill(clWhite);
+  bmp_.Canvas().Font().SetColor(clBlack);
+  bmp_.Canvas().Font().SetName(u"Arial");
+  DrawVerticalText(bmp_.Canvas(), {0, 0, 60, 100}, u"M.", false);
+  const TRect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  // The top row of the ink holds at least one pixel, so this search always ends.
+  int first = ink.Left;
+  while (At(first, ink.Top) == clWhite) ++first;
+  EXPECT_GT(first, (ink.Left + ink.Right) / 2);
 }
 
 // Row n of h gets n / h of the way to the second colour. With 6 rows and blue 240, row 1 has 40
@@ -160,6 +186,8 @@
   EXPECT_EQ(At(20, 12), clWhite);
   SharedDraw::FillGradient(bmp_.Canvas(), {0, 20, 20, 20}, clBlack, clBlack);  // no height
   EXPECT_EQ(At(0, 20), clWhite);
+  // The first gradient is still the only ink, so the one without height left no line anywhere.
+  EXPECT_EQ(Ink(), TRect(0, 10, 20, 16));
 }
 
 // Alpha serves as the blend weight of the glyph over the background. Full alpha thus loses a step,
